The mask and trigger table and the in-step probe in the raycast tests only ever ask Physics::Raycast, although Physics::RaycastFan and Physics::RaycastAll promise the same rules. RaycastAll could ignore triggers settings, list hits out of order or miss an object that code has just moved, and these checks would still pass. Please hold all three queries to the rules on masks, triggers, reach, moved objects and the shared hand-over within a physics step. Also cover the order of RaycastAll, the default mask skipping layer 2, and Ignore winning over the global trigger setting.

The rules for rays are written once, in the header comment of Physics: which layers a mask lets through, when triggers count, and when a moved object is seen. Three functions answer under those rules: Raycast, RaycastFan and RaycastAll. The helpers I am looking at know only the first of them. Hit in RaycastTest calls Physics::Raycast, and so does StepProbe::Cast, so whatever is checked through these two helpers says nothing direct about the other two queries.

The gap matters most for RaycastAll. It returns a list instead of a single answer, so it probably has its own result gathering, and that is where a trigger filter or a sort is easily forgotten. Its declaration promises "every hit along the ray, nearest first". The game's sensors depend on such filters, because a sensor that suddenly sees trigger zones reports obstacles that do not exist.

The most direct way to close the gap is to make the choice of query a parameter of the existing helpers. I introduce a small enum, RayForm, and a function CastAs that asks the chosen query and reduces its answer to what Raycast gives: a bool and the nearest RaycastHit. For the fan this means a fan of one ray. For RaycastAll it means the front element of the list, which also tests the order, since a wrong first element yields a wrong name.

I considered gtest's value-parameterised suites instead. They would turn existing TEST_F cases into TEST_P and change their names, and the fixture classes would need a parameter interface. A loop over kRayForms with SCOPED_TRACE gives the same coverage, and a failure still names the query through NameOf. The default form stays Raycast, both in Hit and in StepProbe, so callers that say nothing get exactly the query they get now.

The table in LayerMasksDistanceAndTriggers is the natural first user. Take the row with mask 1 << 8 and Collide, which expects "Eight". At present that row makes one Raycast. With the loop it is asked three times, and a RaycastAll that applied the mask to solid colliders but not to triggers would return "Zone" from the trigger on layer 0, so the row fails under the RaycastAll trace.

The end of that test turns the global trigger setting on and checks that AllLayers then gives "Zone". It never asks what happens when the query itself says Ignore. The contract is that triggers are skipped unless the query says Collide, or says UseGlobal while the setting is on, so Ignore must still give "Eight". That is a distinct branch, and an implementation that combined the flag and the argument with a plain "or" would pass every present check.

Because the table now runs once per query, the setting has to go back to off at the end of each pass. Otherwise the second pass would start with triggers visible, and a UseGlobal row over all layers would find "Zone". Switching it off also has a useful side effect: the next pass proves that turning the setting off works. It leaves the setting at its default for whatever runs afterwards, which is prudent because the header does not list it among the things that belong to the world.

The default mask deserves its own case. DefaultRaycastLayers is everything but layer 2, and the way to see this is to place a box on layer 2 in front of the others. I put "Ignored" at z 1.5 with size 1, so it covers 1 to 2. The default mask must pass through it and report "Eight", while IgnoreRaycastLayer and AllLayers must both report "Ignored". If the constant or its handling were wrong, the first expectation would return "Ignored" instead.

The same scene lets me check the Raycast overload without a RaycastHit, called with no mask at all. With a reach of 4 it must find nothing, since the near face of "Eight" is at 4.5 and both nearer boxes are skipped. With a reach of 5 it must hit. With a reach of 4 and AllLayers it must hit again, this time because of the box on layer 2. These three calls pin both the default argument and the distance.

For the list itself I add a helper, Names, that returns the object names in the order RaycastAll gives them. With Collide the expected order is "Zone", "Eight", "Nine". The fixture creates "Zone" last even though it stands nearest, so creation order cannot pass for sorting. A box around the origin must be missing from the list, as the contract says that a ray never reports a collider containing its origin. A reach of 9 must cut "Nine" off, because its near face is at 9.5.

Freshness needs more care than a simple loop. If I moved an object and then asked all three queries in a row, the first would hand the move over to Bullet and the other two would merely profit from it. So in the new test every query gets a move of its own: the wall advances by 10 before each form is asked, and that form is the first to ask after the move. Starting from 10, the expected points are 19.5, 29.5 and 39.5. Disabling and enabling the collider is checked with the same form, since those changes must also be seen at once.

Inside a physics step the rule is the opposite: queries after the first share its hand-over, so a later move stays unseen until SyncTransforms or the step. I let each form in turn be the step's first query, move the wall, and then ask all three forms. For a wall at 10 the probe must record 9.5 four times, then 19.5 after SyncTransforms. A query that performed its own hand-over every time would record 19.5 too early and fail.

Tolerance is the one place where I stay cautious. The RaycastAll answers are probably computed by the same exact box test as Raycast, but I have not confirmed it, and Bullet's own convex test can be off by a small amount. The new position checks therefore allow 0.05. The places they tell apart are at least 5 metres from each other, so the allowance cannot hide a stale or wrong answer.

None of this changes the engine, and no existing expectation becomes weaker: the table rows still run against Raycast with the same values, and StepProbe behaves as before unless a test sets its form. What remains is to run the suite, and the thing to watch is whether RaycastAll follows the in-step rule, since the header states it for queries in general and these are the lines that would show a difference.

@@ -1,6 +1,6 @@
 // Raycasts: nearest hit, layer masks, triggers, rays from inside a body, fans of rays from one
-// point, and the two sensor patterns the game relies on (side sensors of the player car,
-// obstacle ray of traffic).
+// point, the same rules for Raycast, RaycastFan and RaycastAll, and the two sensor patterns the
+// game relies on (side sensors of the player car, obstacle ray of traffic).
 
 #include "engine/data/Reflect.h"
 #include "engine/physics/SphereCollider.h"
@@ -14,10 +14,39 @@
 
 using namespace engine;
 using namespace physics_test;
+using ::testing::ElementsAre;
 using ::testing::FloatNear;
 using ::testing::Pointwise;
 
 namespace {
+
+/// The queries that answer by the same rules: Raycast, a fan of one ray, the first of RaycastAll.
+enum class RayForm { Single, Fan, All };
+constexpr RayForm kRayForms[] = {RayForm::Single, RayForm::Fan, RayForm::All};
+
+const char* NameOf(RayForm form) {
+    return form == RayForm::Fan ? "RaycastFan" : form == RayForm::All ? "RaycastAll" : "Raycast";
+}
+
+/// The nearest hit along the ray, as the given query reports it.
+bool CastAs(RayForm form, Vector3 origin, Vector3 direction, RaycastHit& hit, float distance,
+            int mask = Physics::DefaultRaycastLayers,
+            QueryTriggerInteraction q = QueryTriggerInteraction::UseGlobal) {
+    if (form == RayForm::Fan) {
+        std::array<FanRay, 1> fan;
+        fan[0].direction = direction;
+        fan[0].maxDistance = distance;
+        Physics::RaycastFan(origin, fan, mask, q);
+        hit = fan[0].result;
+        return fan[0].hit;
+    }
+    if (form == RayForm::All) {
+        const std::vector<RaycastHit> hits = Physics::RaycastAll(origin, direction, distance, mask, q);
+        if (!hits.empty()) hit = hits.front();
+        return !hits.empty();
+    }
+    return Physics::Raycast(origin, direction, hit, distance, mask, q);
+}
 
 /// Casts along +z from the origin in its FixedUpdate, runs the step's script between the casts
 /// and keeps what each cast saw (the hit's z, or -1).
@@ -26,9 +55,10 @@
 public:
     std::function<void(StepProbe&)> script;
     std::vector<float> seen;
+    RayForm form = RayForm::Single;  ///< the query Cast makes
     void Cast() {
         RaycastHit hit;
-        seen.push_back(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100) ? hit.point.z : -1.0f);
+        seen.push_back(CastAs(form, {0, 0, 0}, {0, 0, 1}, hit, 100) ? hit.point.z : -1.0f);
     }
     void FixedUpdate() override {
         if (script) script(*this);
@@ -51,10 +81,19 @@
         SceneObject* zone = StaticBox("Zone", {0, 0, 3}, {1, 1, 1});
         zone->GetComponent<BoxCollider>()->isTrigger = true;
     }
-    std::string Hit(int mask, QueryTriggerInteraction q = QueryTriggerInteraction::UseGlobal, float distance = 100.0f) {
+    std::string Hit(int mask, QueryTriggerInteraction q = QueryTriggerInteraction::UseGlobal, float distance = 100.0f,
+                    RayForm form = RayForm::Single) {
         RaycastHit hit;
-        if (!Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, distance, mask, q)) return "none";
+        if (!CastAs(form, {0, 0, 0}, {0, 0, 1}, hit, distance, mask, q)) return "none";
         return hit.sceneObject->name();
+    }
+    /// The objects RaycastAll lists along the same ray, in its order.
+    std::vector<std::string> Names(int mask, QueryTriggerInteraction q = QueryTriggerInteraction::UseGlobal,
+                                   float distance = 100.0f) {
+        std::vector<std::string> out;
+        for (const RaycastHit& hit : Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, distance, mask, q))
+            out.push_back(hit.sceneObject->name());
+        return out;
     }
 };
 
@@ -72,9 +111,39 @@
         {Physics::AllLayers, QueryTriggerInteraction::Collide, 100, "Zone"},      // asked for triggers
         {1 << 8, QueryTriggerInteraction::Collide, 100, "Eight"},                // trigger on layer 0
     };
-    for (const Case& c : cases) EXPECT_EQ(Hit(c.mask, c.q, c.distance), c.expect) << "mask " << c.mask;
-    Physics::SetQueriesHitTriggers(true);
-    EXPECT_EQ(Hit(Physics::AllLayers), "Zone");
+    for (RayForm form : kRayForms) {
+        SCOPED_TRACE(NameOf(form));
+        for (const Case& c : cases) EXPECT_EQ(Hit(c.mask, c.q, c.distance, form), c.expect) << "mask " << c.mask;
+        Physics::SetQueriesHitTriggers(true);
+        EXPECT_EQ(Hit(Physics::AllLayers, QueryTriggerInteraction::UseGlobal, 100, form), "Zone");
+        EXPECT_EQ(Hit(Physics::AllLayers, QueryTriggerInteraction::Ignore, 100, form), "Eight")
+            << "the query's own Ignore wins over the global setting";
+        Physics::SetQueriesHitTriggers(false);  // the next form starts from the default
+    }
+}
+
+TEST_F(RaycastTest, TheDefaultMaskSkipsTheIgnoreRaycastLayer) {
+    StaticBox("Ignored", {0, 0, 1.5f}, {1, 1, 1})->SetLayer(2);
+    const QueryTriggerInteraction global = QueryTriggerInteraction::UseGlobal;
+    for (RayForm form : kRayForms) {
+        SCOPED_TRACE(NameOf(form));
+        EXPECT_EQ(Hit(Physics::DefaultRaycastLayers, global, 100, form), "Eight");
+        EXPECT_EQ(Hit(Physics::IgnoreRaycastLayer, global, 100, form), "Ignored");
+        EXPECT_EQ(Hit(Physics::AllLayers, global, 100, form), "Ignored");
+    }
+    // Without a mask (and without a hit to fill in): Eight's near face is at 4.5.
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 4.0f));
+    EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 5.0f));
+    EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 4.0f, Physics::AllLayers));
+}
+
+TEST_F(RaycastTest, RaycastAllListsWhatTheQueryMaySeeNearestFirst) {
+    StaticBox("Around", {0, 0, 0}, {0.5f, 0.5f, 0.5f});  // holds the origin: never listed
+    EXPECT_THAT(Names(Physics::AllLayers), ElementsAre("Eight", "Nine"));
+    EXPECT_THAT(Names(Physics::AllLayers, QueryTriggerInteraction::Collide), ElementsAre("Zone", "Eight", "Nine"));
+    EXPECT_THAT(Names(1 << 9, QueryTriggerInteraction::Collide), ElementsAre("Nine"));
+    EXPECT_THAT(Names(Physics::AllLayers, QueryTriggerInteraction::UseGlobal, 9.0f), ElementsAre("Eight"));
+    EXPECT_TRUE(Names(1 << 10).empty());
 }
 
 TEST_F(RaycastTest, HitReportsPointNormalDistanceAndTheBody) {
@@ -270,6 +339,26 @@
     EXPECT_NEAR(nearest(), 24.5f, 1e-4f) << "deactivated";
 }
 
+// Each query is the first one after a move of its own, so none profits from another's sync.
+// (5 cm of tolerance: the places are metres apart.)
+TEST_F(RaycastPrecision, EachFormOfTheQuerySeesAMoveByItself) {
+    SceneObject* wall = StaticBox("Wall", {0, 0, 10}, {4, 4, 1});
+    Steps(1);
+    float z = 10.0f;
+    for (RayForm form : kRayForms) {
+        SCOPED_TRACE(NameOf(form));
+        RaycastHit hit;
+        z += 10.0f;
+        wall->transform().SetPosition({0, 0, z});
+        ASSERT_TRUE(CastAs(form, {0, 0, 0}, {0, 0, 1}, hit, 100));
+        EXPECT_NEAR(hit.point.z, z - 0.5f, 0.05f);
+        wall->GetComponent<BoxCollider>()->SetEnabled(false);
+        EXPECT_FALSE(CastAs(form, {0, 0, 0}, {0, 0, 1}, hit, 100)) << "disabled";
+        wall->GetComponent<BoxCollider>()->SetEnabled(true);
+        EXPECT_TRUE(CastAs(form, {0, 0, 0}, {0, 0, 1}, hit, 100)) << "enabled again";
+    }
+}
+
 // The rays of one physics step share the sync of its first ray: a collider code teleports
 // after that ray is seen where it was until the step has run (one hand-over, with the step),
 // unless SyncTransforms() is asked for; a collider switched off or added is seen at once. The
@@ -325,3 +414,31 @@
     EXPECT_THAT(probe->seen, Pointwise(FloatNear(1e-4f), {39.5f}));
     EXPECT_THAT(inside->seen, Pointwise(FloatNear(1e-4f), {39.5f, 29.5f}));
 }
+
+// Whichever query comes first in a step, the later ones of every form share its sync.
+TEST_F(RaycastPrecision, AllFormsOfTheQueryShareTheStepsFirstSync) {
+    SceneObject* wall = StaticBox("Wall", {0, 0, 10}, {4, 4, 1});
+    StepProbe* probe = t.world.CreateObject("Probe")->AddComponent<StepProbe>();
+    Steps(1);
+    float z = 10.0f;
+    for (RayForm first : kRayForms) {
+        SCOPED_TRACE(NameOf(first));
+        probe->seen.clear();
+        probe->form = first;
+        probe->script = [wall, first, z](StepProbe& p) {
+            p.Cast();
+            wall->transform().SetPosition({0, 0, z + 10.0f});
+            for (RayForm later : kRayForms) {
+                p.form = later;
+                p.Cast();  // the teleport waits for the step
+            }
+            Physics::SyncTransforms();
+            p.form = first;
+            p.Cast();
+        };
+        Steps(1);
+        const float before = z - 0.5f, after = z + 9.5f;
+        EXPECT_THAT(probe->seen, Pointwise(FloatNear(0.05f), {before, before, before, before, after}));
+        z += 10.0f;
+    }
+}
